Each command-line option carries a usage text, but the program never prints it. Someone running the tool cannot learn from it what `-api-hosts` or `-resolver-targets` expect, or which deployment defaults are compiled in. Let `-help=all` show, below the usual help, each option with the form of its value, its usage text and its default when that is not empty. `-help=<option>` should do the same for a single option, and `-h=` should work alike. Plain help and any other value after `-help=` should print what they print today, with exit code 0.

The table `kOptionDefs` already holds a usage text for every option, and the comment on the `usage` member says outright that the help text does not print it. So the explanations exist in the program, but they are useful only to someone who reads the source. The options that suffer most are the ones with a special value format, such as `resolver-targets`, whose usage text explains that it wants comma-separated address=servername pairs.

Defaults are the second half of the need. `canary`, `api-hosts` and `resolver-targets` get theirs from deployment settings compiled in, which `defaultOptions()` fills. A user who wants to override one of these lists will usually want to start from the current value, and only the running program knows what that value is in a given build.

There is already a natural place for the request. When `findOption` does not know a name and the name is `h` or `help`, the parser returns `helpExit()`, and the comment there notes that "-help=x" takes the same path with its value ignored. That value is free to carry meaning. Using it avoids a new table entry, which would need a new member in `Options`, and that struct is declared in the header and compared as a whole by its defaulted `operator==`.

I let the value be either the word `all` or the name of one option. The full listing serves someone exploring the tool, and the single entry serves someone who only forgot the format of one value. Both come from one function, `helpDetails`, which collects entries and puts a heading above them when there are any. None of the eleven options is called `all`, so the word cannot hide an option.

Take `-help=out` as an example. Today the name becomes `help`, the table has no such entry, and `helpExit()` returns exit code 0 with `stdoutText` equal to `kHelpText`. The `out` part is dropped without a word. With the new code, `helpExit` receives `out` as its topic, and `stdoutText` becomes `kHelpText` followed by a blank separator line, the heading "Option details:", the line "  -out <path>", the indented usage "output YAML path" and the indented "default: results.yaml".

For a boolean option the result has the same shape. `-help=monitor` gives the plain help today. Under the new code it adds the line "  -monitor" without a placeholder, then "shortcut for -mode monitor", then "default: false". I print the default as `true` or `false` because `parseBool` accepts those spellings, so what the user reads can also be written after the equals sign.

The placeholder needs one more column in the table. I add `valueName` to `OptionDef`, between the pointers and the usage text, and fill it for the eight text options. The three flags leave it empty, and an empty `valueName` means that no angle brackets are printed. Deriving the placeholder from the option name would give `-api-hosts <api-hosts>`, which tells nobody anything, so a short word per entry is worth the extra column.

Every initializer in the table has to change together, because the list is positional. If one entry kept four values, its usage text would silently land in `valueName`, since both members are `std::string_view` and the compiler would accept it. This is the main thing to check when reading the table, and it is why the flags spell out `{}` and do not rely on a member default.

The details always follow `kHelpText` and never replace it. The header describes that text as what `-help` prints, so keeping it as the beginning of the output leaves that description true for the new forms as well. For a single option this is a little more output than strictly needed, but anyone who relies on the usual help being there still gets it.

I leave the wording of `kHelpText` alone. Tests probably compare against it, perhaps word for word, and the task asks for plain help to stay as it is. The cost is that the new forms are not advertised in the help itself, so the README is the place to mention them. Only a comment above the constant changes, to point the next maintainer to the table when they look for the per-option text.

Values that match nothing need care, because they have a defined result today. `-help=x` and `-help=` both show plain help with exit code 0. In the new code `findOption` returns null for both topics, the collected entries stay empty, and `helpDetails` returns empty text, so `stdoutText` is exactly `kHelpText` again. I considered an error for an unknown topic, but that would turn a request for help that succeeds today into a failure. Matching is exact, as it is for option names, so `-help=ALL` counts as an unknown topic.

The defaults shown come from a fresh `defaultOptions()`, not from the options read so far. In `-out x.yaml -help=out` the parser has already stored `x.yaml` when it reaches the help word, and printing that as the default would be wrong. The default is also printed without quotes or escapes, so a Windows path keeps its single backslashes and a comma-separated list can be copied straight back onto the command line. An empty default gets no line, because "default:" with nothing after it looks like a mistake.

Slash help does not change. It calls `helpExit()` without an argument, and the default empty topic leads to the plain text. The header says that a slash help word anywhere in the arguments shows the help, and that check probably runs before the options are read, so `-help=all /?` should still print the plain help.

Tests should pin down four things. `-help=out` and `-h=out` should both give `kHelpText` followed by exactly the entry above. `-help=all` should start with `kHelpText` and contain a line for each option name, along with each default from `defaultOptions()` that is not empty. `-help=x`, `-help=` and `-help` should still give `kHelpText` and nothing after it. Finally, an option set before the help word should not alter the default that is displayed.

@@ -5,6 +5,9 @@
  * list is read in separate passes: a scan for slash help, which ends everything at once, then the
  * dash options, then a scan for a slash mode. The mode is settled last because it depends on the
  * results of the earlier passes.
+ *
+ * The same table feeds the detailed help: "-help=all" describes every option below the help text,
+ * and "-help=<option>" describes one.
  */
 #include "app/options.h"
 
@@ -23,26 +26,28 @@
     std::string_view name;
     std::string Options::*text = nullptr;  ///< set for text options
     bool Options::*flag = nullptr;         ///< set for boolean options
-    std::string_view usage;  ///< kept with the option; the help text does not print it
+    /// Stands for the value in the detailed help, as in "-out <path>"; empty for boolean options.
+    std::string_view valueName;
+    std::string_view usage;  ///< printed by the detailed help only, not by kHelpText
 };
 
 // The size is written out, so it must change with the list: a larger number would leave entries
 // with an empty name and both pointers null.
 const std::array<OptionDef, 11> kOptionDefs{{
-    {"out", &Options::out, nullptr, "output YAML path"},
-    {"canary", &Options::canary, nullptr, "canary FQDN for DNS lookup"},
-    {"agent-process", &Options::agentProcess, nullptr, "agent process name"},
-    {"agent-dir", &Options::agentDir, nullptr, "agent installation directory"},
-    {"internet-host", &Options::internetHost, nullptr, "public host to ping"},
-    {"api-hosts", &Options::apiHosts, nullptr,
+    {"out", &Options::out, nullptr, "path", "output YAML path"},
+    {"canary", &Options::canary, nullptr, "fqdn", "canary FQDN for DNS lookup"},
+    {"agent-process", &Options::agentProcess, nullptr, "name", "agent process name"},
+    {"agent-dir", &Options::agentDir, nullptr, "dir", "agent installation directory"},
+    {"internet-host", &Options::internetHost, nullptr, "host", "public host to ping"},
+    {"api-hosts", &Options::apiHosts, nullptr, "hosts",
      "comma-separated API hostnames to test via DNS + TLS:443"},
-    {"resolver-targets", &Options::resolverTargets, nullptr,
+    {"resolver-targets", &Options::resolverTargets, nullptr, "targets",
      "comma-separated address=servername pairs for resolver TLS checks on 443"},
-    {"mode", &Options::mode, nullptr,
+    {"mode", &Options::mode, nullptr, "mode",
      "run mode: silent or monitor (monitor prints progress steps)"},
-    {"monitor", nullptr, &Options::monitor, "shortcut for -mode monitor"},
-    {"silent", nullptr, &Options::silent, "shortcut for -mode silent"},
-    {"overwrite", nullptr, &Options::overwrite,
+    {"monitor", nullptr, &Options::monitor, {}, "shortcut for -mode monitor"},
+    {"silent", nullptr, &Options::silent, {}, "shortcut for -mode silent"},
+    {"overwrite", nullptr, &Options::overwrite, {},
      "overwrite output file instead of auto-suffixing when it exists"},
 }};
 
@@ -68,10 +73,47 @@
 // the letters of "monitor", so an ASCII comparison is exact here.
 bool isMonitorMode(std::string_view mode) { return equalsIgnoringASCIICase(mode, "monitor"); }
 
-CommandLine helpExit() {
+// The help topic that stands for the whole table; no option may have this name.
+constexpr std::string_view kAllOptionsTopic = "all";
+
+// One entry of the detailed help: the option with its value name, then its usage and its default
+// on indented lines. The default is printed as it is, without quotes or escapes, so it can be
+// copied back to the command line; an empty one gets no line.
+std::string optionDetails(const OptionDef& def, const Options& defaults) {
+    std::string entry = "  -" + std::string(def.name);
+    if (!def.valueName.empty()) entry += " <" + std::string(def.valueName) + ">";
+    entry += "\n      " + std::string(def.usage) + "\n";
+
+    std::string value;
+    if (def.flag != nullptr)
+        value = defaults.*(def.flag) ? "true" : "false";
+    else
+        value = defaults.*(def.text);
+    if (!value.empty()) entry += "      default: " + value + "\n";
+    return entry;
+}
+
+// What "-help=<topic>" prints after the help text: every option for "all", one option for its
+// name, and empty text for any other topic. The defaults are those of the program, whatever the
+// arguments before the help word have set.
+std::string helpDetails(std::string_view topic) {
+    const Options defaults = defaultOptions();
+    std::string entries;
+    if (topic == kAllOptionsTopic) {
+        for (const auto& def : kOptionDefs) entries += optionDetails(def, defaults);
+    } else if (const OptionDef* def = findOption(topic); def != nullptr) {
+        entries = optionDetails(*def, defaults);
+    }
+    if (entries.empty()) return {};
+    return "\nOption details:\n" + entries;
+}
+
+// The output always starts with kHelpText; an empty or unknown topic adds nothing to it.
+CommandLine helpExit(std::string_view topic = {}) {
     CommandLine cl;
     cl.exitCode = 0;
     cl.stdoutText = kHelpText;
+    cl.stdoutText += helpDetails(topic);
     return cl;
 }
 
@@ -86,6 +128,8 @@
 
 }  // namespace
 
+// The short help. The usage and default of each option are not repeated here: the detailed help
+// takes them from kOptionDefs and defaultOptions().
 const std::string_view kHelpText =
     "velkarodiag.exe - Velkaro diagnostics\n\n"
     "This tool runs several tests related to the Velkaro agent and outputs a resulting YAML "
@@ -174,9 +218,11 @@
 
         const OptionDef* def = findOption(name);
         if (def == nullptr) {
-            // Help words count only when the table has no such name; "-help=x" also lands here,
-            // its value ignored.
-            if (name == "h" || name == "help") return helpExit();
+            // Help words count only when the table has no such name. An attached value is the
+            // help topic: "-help=all" and "-help=out" add details, while "-help=x" shows the
+            // plain help.
+            if (name == "h" || name == "help")
+                return helpExit(attached.value_or(std::string_view{}));
             return errorExit("flag provided but not defined: -" + std::string(name));
         }
         if (def->flag != nullptr) {
